The code behind the four target icons is spelled out by repetition. The drag hints sit in an array that is matched to the icons by index, while each icon's double-click and drop connections are made in a separate run further down. The double-click and drop procedures for Copy and Remove repeat the same steps, and Add and Remove look entries up through two output variables. Please state each icon's hint and handlers together, and write the entry lookup, the removal and the clipboard copy once. This makes it harder to change one path and forget its twin. What the user sees must stay the same.

The four target icons are wired in two passes. A loop over `i` connects `clicked` and `dragOver` for every icon and takes the hint from `hints[i]`. After the label loop, a second run of `connect` calls attaches `doubleClicked` and `dropped` by literal index. To learn what `m_image[2]` does, I have to count to the third string in the array and then find the two lines below that name index 2. Nothing but matching positions ties the hint "Drop here to remove from Quippet" to `Image3_OLEDragDrop`.

The procedures repeat themselves in a similar way. `Image1_DblClick` and `Image1_OLEDragDrop` both compare a text with the clipboard, clear the clipboard, set the text and show "Text copied to clipboard". `Image3_DblClick` and `Image3_OLEDragDrop` both search the list, remove the match and show "Text removed". In each pair the two paths differ only in where the text comes from, whether an empty text counts, and, for Copy, whether the box is cleared afterwards.

The lookup itself is the most awkward part. Four procedures declare `int index = 0` and `bool found = false`, pass both to `FindEntry`, and then test the flag. In the two Add procedures `index` is never read after the call. The initial `false` looks like habit, but it matters: `FindEntry` writes `found` only when the list is not empty, so a caller that leaves the flag uninitialised reads garbage on an empty list. That rule belongs in one place with a comment, not in four copies that each rely on it silently.

I therefore want a small `positionOf` in the anonymous namespace that wraps `FindEntry` and returns `std::optional<int>`. An empty optional means that the text is not listed, and a value is the first match. The caller can no longer use an index without having a match, and the initialisation rule is explained beside the one flag that needs it. `removeEntry` builds on `positionOf` and returns whether it removed something. `copyText` does the same job for the clipboard and returns false when the clipboard already holds exactly that text.

`ListCommand` is the obvious alternative, because it already offers `add` and `remove` for the command line. I decide against it here because its `add` refuses an empty text, while `Image2_OLEDragDrop` has no such check and appends whatever is dropped if the list does not hold it yet. Its result also carries its own messages for refusals, and I would have to check those against what the window shows today. Switching to it may be worth discussing, but it would be a change of behaviour, and this work is meant to have none.

Free functions suit this better than new member functions. The three helpers need only a `SnippetList` or a `Clipboard`, and nothing else of the window. `m_list` is a `SnippetListModel`, which derives from `SnippetList`, and `removeAt` is virtual, so a removal through the base reference still runs the model's own version. The class declaration does not have to change either.

The status text stays in the procedures, because `setStatusMessage` belongs to the window. Since both Copy procedures show one text and both Remove procedures show another, I name them `CopiedText` and `RemovedText` beside `NotSavedText`. The wording is unchanged, and the two members of each pair can no longer drift apart.

For the wiring, a local lambda `connectTarget` takes the icon, its hint, its two handlers and a connection type that defaults to `Qt::AutoConnection`, which is also the default of `connect`. Each call then reads as one complete description of a target. I keep `dragRequested` outside the lambda, because `connectEvents` connects it for the first icon alone, and a parameter that three of the four calls leave empty would be worse than one plain `connect`. The handler parameters are ordinary member function pointers with exact signatures, so swapping the two arguments does not compile.

The Write icon needs the most care. Its `doubleClicked` and `dropped` connections are queued, because the menu and the save dialog are modal and must not run inside the drop or the mouse handler. Its `clicked` and `dragOver` connections are not queued. The lambda therefore applies `type` only to the double-click and the drop, and the comment with the reason moves to the call that passes `Qt::QueuedConnection`. The order in which the connections are made does change, but no signal of an icon gets more than one receiver here, so the order has no effect.

The empty text is the other trap. `Image1_DblClick` ignores an empty box, whereas `Image1_OLEDragDrop` tests only whether the text differs from the clipboard. If `copyText` rejected empty texts, a drop of an empty text over a clipboard holding "x" would stop clearing the clipboard. For that reason the `isEmpty` test stays in the double-click procedures and the helpers accept any text. The same split applies to Add and Remove, whose drop procedures make no such check either.

As an example, take a list of "a" and "b" with "b" dropped on the Remove icon. At present `FindEntry` sets `index` to 1 and `found` to true, entry 1 is removed, and "Text removed" appears. With the helpers, `positionOf` returns 1, `removeEntry` removes entry 1 and returns true, and the same text appears. If "c" is dropped instead, `found` is false today and `positionOf` is empty afterwards. In both versions the list stays as it is, no message is set, and `StartTimer1` still runs.

For Copy, suppose the box and the clipboard both hold "abc" and the icon is double-clicked. The condition `text != clip` is false today, so the clipboard is left alone, the timer starts and the box is cleared. With `copyText` the comparison returns false early, and the two calls after it still start the timer and clear the box. If the clipboard holds "x", both versions clear it, set "abc" and show the message.

One small difference remains inside the double-click procedures. With an empty box, the present code still reads the clipboard or searches the list before it discards the result, while the new conditions test `isEmpty` first and skip that work. Reading the clipboard text and calling `FindEntry` on a const list leave both as they were, so neither the user nor a caller gets a different result.

Tests should pin down the points where the paths differ. Useful cases are an empty text dropped on Copy and on Add, a double-click on each of Copy, Add and Remove with an empty box, and a removal from an empty list, which exercises the initial value of `found`. Dragging over each icon should show that icon's own hint, and a drop on the Write icon should open its menu only once control is back in the event loop. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -32,10 +32,45 @@
 #include <QGroupBox>
 #include <QMimeData>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
 const QString NotSavedText = QStringLiteral("List not saved");
+const QString CopiedText = QStringLiteral("Text copied to clipboard");
+const QString RemovedText = QStringLiteral("Text removed");
+
+/** The position of the first entry that is exactly `text`; empty when `list` holds none. */
+std::optional<int> positionOf(const SnippetList& list, const QString& text)
+{
+    int index = 0;
+    // FindEntry does not write `found` for an empty list: it must start as false.
+    bool found = false;
+    FindEntry(list, text, index, found);
+    if (!found)
+        return std::nullopt;
+    return index;
+}
+
+/** Removes the first entry that is exactly `text`; false when `list` holds none. */
+bool removeEntry(SnippetList& list, const QString& text)
+{
+    const std::optional<int> position = positionOf(list, text);
+    if (!position)
+        return false;
+    list.removeAt(*position);
+    return true;
+}
+
+/** Puts `text`, even an empty one, on the clipboard; false when it already holds just that. */
+bool copyText(Clipboard& clipboard, const QString& text)
+{
+    if (text == clipboard.text())
+        return false;
+    clipboard.clear();
+    clipboard.setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -69,32 +104,31 @@
     connect(m_combo1, &SnippetCombo::dragOver, this, &Form1::Combo1_OLEDragOver);
     connect(m_combo1, &SnippetCombo::dropped, this, &Form1::Combo1_OLEDragDrop);
 
-    const QString hints[4] = {QStringLiteral("Drop here to copy to clipboard"),
-                              QStringLiteral("Drop here to add to Quippet"),
-                              QStringLiteral("Drop here to remove from Quippet"),
-                              QStringLiteral("Drop here to write to file")};
-    for (int i = 0; i < 4; ++i) {
-        connect(m_image[i], &TargetIcon::clicked, this, &Form1::Image_Click);
-        connect(m_image[i], &TargetIcon::dragOver, this,
-                [this, hint = hints[i]](DragOverState state) { Image_OLEDragOver(state, hint); });
-    }
-    for (ClickLabel* label : m_label)
-        connect(label, &ClickLabel::clicked, this, &Form1::Image_Click);
-
-    connect(m_image[0], &TargetIcon::doubleClicked, this, &Form1::Image1_DblClick);
-    connect(m_image[0], &TargetIcon::dropped, this, &Form1::Image1_OLEDragDrop);
+    // What all four target icons report; `type` is for the double-click and the drop only.
+    const auto connectTarget = [this](TargetIcon* icon, const QString& hint,
+                                      void (Form1::*doubleClicked)(),
+                                      void (Form1::*dropped)(const QString&),
+                                      Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(icon, &TargetIcon::clicked, this, &Form1::Image_Click);
+        connect(icon, &TargetIcon::dragOver, this,
+                [this, hint](DragOverState state) { Image_OLEDragOver(state, hint); });
+        connect(icon, &TargetIcon::doubleClicked, this, doubleClicked, type);
+        connect(icon, &TargetIcon::dropped, this, dropped, type);
+    };
+    connectTarget(m_image[0], QStringLiteral("Drop here to copy to clipboard"),
+                  &Form1::Image1_DblClick, &Form1::Image1_OLEDragDrop);
     connect(m_image[0], &TargetIcon::dragRequested, this, &Form1::Image1_MouseMove);
-    connect(m_image[1], &TargetIcon::doubleClicked, this, &Form1::Image2_DblClick);
-    connect(m_image[1], &TargetIcon::dropped, this, &Form1::Image2_OLEDragDrop);
-    connect(m_image[2], &TargetIcon::doubleClicked, this, &Form1::Image3_DblClick);
-    connect(m_image[2], &TargetIcon::dropped, this, &Form1::Image3_OLEDragDrop);
+    connectTarget(m_image[1], QStringLiteral("Drop here to add to Quippet"),
+                  &Form1::Image2_DblClick, &Form1::Image2_OLEDragDrop);
+    connectTarget(m_image[2], QStringLiteral("Drop here to remove from Quippet"),
+                  &Form1::Image3_DblClick, &Form1::Image3_OLEDragDrop);
     // Queued: the Write menu and its save dialog are modal. Run inside the drop they would keep
     // the drag source waiting for the drop to finish, and inside the icon's mouse handler they
     // would take the rest of its click.
-    connect(m_image[3], &TargetIcon::doubleClicked, this, &Form1::Image4_DblClick,
-            Qt::QueuedConnection);
-    connect(m_image[3], &TargetIcon::dropped, this, &Form1::Image4_OLEDragDrop,
-            Qt::QueuedConnection);
+    connectTarget(m_image[3], QStringLiteral("Drop here to write to file"),
+                  &Form1::Image4_DblClick, &Form1::Image4_OLEDragDrop, Qt::QueuedConnection);
+    for (ClickLabel* label : m_label)
+        connect(label, &ClickLabel::clicked, this, &Form1::Image_Click);
 
     connect(m_statusBar1, &PanelStatusBar::panelClicked, this, &Form1::StatusBar1_PanelClick);
     connect(m_statusBar1, &PanelStatusBar::dragOver, this, &Form1::StatusBar1_OLEDragOver);
@@ -365,24 +399,17 @@
 
 void Form1::Image1_DblClick()
 {
-    const QString clip = m_services.clipboard.text();
     const QString text = workingText();
-    if (text != clip && !text.isEmpty()) {
-        m_services.clipboard.clear();
-        m_services.clipboard.setText(text);
-        setStatusMessage(QStringLiteral("Text copied to clipboard"));
-    }
+    if (!text.isEmpty() && copyText(m_services.clipboard, text))
+        setStatusMessage(CopiedText);
     StartTimer1();
     setWorkingText(QString());
 }
 
 void Form1::Image1_OLEDragDrop(const QString& text)
 {
-    if (text != m_services.clipboard.text()) {
-        m_services.clipboard.clear();
-        m_services.clipboard.setText(text);
-        setStatusMessage(QStringLiteral("Text copied to clipboard"));
-    }
+    if (copyText(m_services.clipboard, text))
+        setStatusMessage(CopiedText);
     StartTimer1();
 }
 
@@ -409,10 +436,7 @@
 void Form1::Image2_DblClick()
 {
     const QString text = workingText();
-    int index = 0;
-    bool found = false;
-    FindEntry(m_list, text, index, found);
-    if (!text.isEmpty() && !found)
+    if (!text.isEmpty() && !positionOf(m_list, text))
         appendEntry(text);
     StartTimer1();
     setWorkingText(QString());
@@ -420,10 +444,7 @@
 
 void Form1::Image2_OLEDragDrop(const QString& text)
 {
-    int index = 0;
-    bool found = false;
-    FindEntry(m_list, text, index, found);
-    if (!found)
+    if (!positionOf(m_list, text))
         appendEntry(text);
     StartTimer1();
 }
@@ -431,26 +452,16 @@
 void Form1::Image3_DblClick()
 {
     const QString text = workingText();
-    int index = 0;
-    bool found = false;
-    FindEntry(m_list, text, index, found);
-    if (!text.isEmpty() && found) {
-        m_list.removeAt(index);
-        setStatusMessage(QStringLiteral("Text removed"));
-    }
+    if (!text.isEmpty() && removeEntry(m_list, text))
+        setStatusMessage(RemovedText);
     StartTimer1();
 }
 
 void Form1::Image3_OLEDragDrop(const QString& text)
 {
     // The dropped text is what the user pointed at; the box may hold another entry.
-    int index = 0;
-    bool found = false;
-    FindEntry(m_list, text, index, found);
-    if (found) {
-        m_list.removeAt(index);
-        setStatusMessage(QStringLiteral("Text removed"));
-    }
+    if (removeEntry(m_list, text))
+        setStatusMessage(RemovedText);
     StartTimer1();
 }
 
